The loopback host answers a request for an interface file with the whole file, even when the browser already fetched the same bytes a moment ago or on an earlier start. The answer carries nothing a browser could use to ask whether its copy is still good. Interface files other than the page itself should carry an ETag that follows their content and differs between the Brotli and the plain form. They should also carry `Cache-Control: no-cache`, so that a copy is checked before reuse. A request whose If-None-Match names the current form should get a 304 without a body. The page itself stays as it is.

The tail of `serve_asset` decides how an interface file goes out. It adds `Vary: Accept-Encoding`, looks the key up with `stored_bytes`, and then sends either the stored Brotli stream or the decompressed body. Both ways end in a 200 with the full content. No validator is among the headers, so a browser that keeps a copy has nothing to send back and no way to learn that its copy is current.

This matters more here than the short distance suggests. `serve_main` passes a kept page label to `make_loopback_host`, and the label exists so that the page's origin survives a restart. A browser's stored copies belong to that origin, so they could be useful across starts too. Today each reload moves the whole interface again, and the browser has to take in each file as if it were new.

The natural tool is an entity tag with a conditional request. The tag has to follow the content and not the process, because a per-process value would make every copy worthless after a restart. It must also change when a new build changes a file under an unchanged name. I therefore derive it from the stored bytes themselves. The table is compiled into the executable, so those bytes are fixed while the program runs.

For the hash I use 64-bit FNV-1a, written out as 16 hex digits. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and that is the property I need. The tag only tells versions of one file apart and protects nothing, so a cryptographic hash would bring in a dependency for no gain. The comment says so, to keep anyone from reusing the function for a secret.

The table cannot change during a run, so there is no reason to hash a file on every request. `run` is the first place here where the core is at hand, and `accept` is called later in that same function. Filling `files` right after `state_.core` means the map is complete before any session reads it, and it needs no lock because nothing writes to it afterwards. The map also replaces the linear search in `stored_bytes`. `emplace` keeps the first entry of a repeated key, which is the one the old loop returned. `AppContext::assets` defaults to null, and the old code only dereferenced it while serving a file. The index now runs at start, so it accepts a null table and yields an empty map.

The Brotli stream and the plain body are different byte sequences, and a strong tag must not be shared between them. Each stored file therefore has two tags: the quoted digest for the plain form, and the digest followed by `-br` for the compressed one. `serve_asset` first decides which form this request would get, and only then compares. A client that holds the plain copy but now accepts Brotli gets a full answer, which is the careful reading of the rule.

If-None-Match is a list, so a plain string comparison is not enough. `names_tag` accepts a bare `*`, skips blanks and commas between members, and ignores a `W/` prefix, because this header is defined with weak comparison. It reads each member from quote to quote, so a comma inside a foreign tag does not split it. If a member is not properly quoted, the function returns false and the file goes out in full. That is the safe side to err on, since a wrong 304 would leave the browser with a stale file. `client_holds` runs this over every If-None-Match line, because a list header may be repeated.

Take a file whose digest is `0123456789abcdef`, requested with `Accept-Encoding: br` and `If-None-Match: W/"0123456789abcdef-br"`. The present lines ignore the second header, add `Content-Encoding: br` and send a 200 with the whole stored stream. Under the new lines `brotli` is true and the chosen tag is `"0123456789abcdef-br"`. `names_tag` drops the `W/`, finds the match, and the answer is a 304 that carries the tag, Vary and Cache-Control but no body.

Now take the same file with `If-None-Match: "0123456789abcdef"`, still accepting Brotli. The present answer is again the full 200. The new answer is also a full 200 with the Brotli stream, because the named tag belongs to the plain form. The difference is that it now carries the `-br` tag, so the next request can be answered with a 304.

A 304 needs care in `write`, which calls `prepare_payload` on every answer. With an empty body that would set `Content-Length: 0`, while a Content-Length on a 304 is supposed to state the length of the 200 it stands for. So `write` now skips that call when the status is `not_modified`. The message needs no length to be framed, because a 304 never has a body, and the connection can stay open after it as after any other answer. The empty content type passed along is not sent either, since `res.set` for it is guarded by an emptiness check, if I read that part of `write` correctly.

I add `Cache-Control: no-cache` next to the tag. The name sounds like a ban on storing, but it only requires the client to ask before it reuses a copy. Without it, a client is free to guess a lifetime. With it, an updated program is noticed on the next load, and each use of a file is still a request that this host gets to judge. A long lifetime would save even the question, but it would be right only if every file name changed with its content, and nothing in this code guarantees that.

The page keeps its present treatment. It returns before this point with the script from `core.page_script()` injected, and that script carries the process's own invoke key, so a tag taken from the stored file would describe something other than what was sent. If a served key ever has no stored entry, the answer is the plain body with Vary, exactly as now. One cost remains: `serve_asset` still works from the response in `a`, whose `body` is already filled when the tag is compared. The core therefore probably still decompresses a file that ends in a 304. The gain is in what travels and what the browser has to take in.

The tests should pin down the exchange end to end. A first GET of a script yields a 200 with an ETag, and repeating it with that tag yields a 304 with the same ETag, no Content-Length and no body. A second request on the same connection must then succeed, which proves the framing. The two encodings must give different tags, and the tag of one must not yield a 304 for the other. Two hosts started from the same table must give the same tag.

A few list shapes deserve a case each: `*`, the weak form, a match in second place, a foreign tag with a comma inside it, and an unterminated quote that must lead to a 200. A HEAD with the current tag should also get the 304, since nothing in this branch looks at the method. Finally, `/index.html` should still come back as a 200 without an ETag, whatever If-None-Match says.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -126,12 +127,56 @@
   };
 };
 
-std::optional<std::string_view> stored_bytes(const EmbeddedAssetTable& table, std::string_view key) {
-  for (const auto& entry : table.entries()) {
-    if (entry.key == key)
-      return std::string_view(reinterpret_cast<const char*>(entry.compressed.data()), entry.compressed.size());
-  }
-  return std::nullopt;
+// A file of the interface as the table stores it, with the entity tag of each
+// form it is sent in (quotes included). The tags follow the content alone:
+// the same from one start to the next, new when a build changes the file.
+struct StoredFile {
+  std::string_view bytes;  // Brotli-compressed
+  std::string plain_tag;
+  std::string brotli_tag;
+};
+using StoredFiles = std::map<std::string_view, StoredFile>;
+
+// 64-bit FNV-1a in hex. Tells versions of a file apart; protects nothing.
+std::string content_digest(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 15];
+  return text;
+}
+
+// Every file of the table by its key; none without a table.
+StoredFiles index_stored_files(const EmbeddedAssetTable* table) {
+  StoredFiles files;
+  if (table == nullptr) return files;
+  for (const auto& entry : table->entries()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(entry.compressed.data()), entry.compressed.size());
+    const std::string digest = content_digest(bytes);
+    files.emplace(entry.key, StoredFile{bytes, "\"" + digest + "\"", "\"" + digest + "-br\""});
+  }
+  return files;
+}
+
+// Whether an If-None-Match value is "*" or names `tag` (quotes included).
+// The header compares weakly, so a "W/" before a tag makes no difference. A
+// malformed list names nothing more: the file is then sent in full.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 class HttpSession;
@@ -173,6 +218,8 @@
   std::chrono::milliseconds header_limit = kDefaultHeaderLimit;
   Connections connections;
   IpcSocketHub sockets;
+  // Filled before the first connection is accepted, only read afterwards.
+  StoredFiles files;
 };
 
 // One connection: its requests in turn, each screened from its header before
@@ -345,14 +392,33 @@
       return send(200, inject_page_script(std::move(a.body), core.page_script()), a.content_type, headers, false);
     }
     headers.emplace_back("Vary", "Accept-Encoding");
-    auto stored = stored_bytes(*core.context().assets, a.key);
-    if (stored && accepts_brotli(accept_encoding)) {
+    const auto found = host_.files.find(a.key);
+    if (found == host_.files.end()) return send(200, std::move(a.body), a.content_type, headers, false);
+    const StoredFile& stored = found->second;
+    const bool brotli = accepts_brotli(accept_encoding);
+    const std::string& tag = brotli ? stored.brotli_tag : stored.plain_tag;
+    headers.emplace_back("ETag", tag);
+    // A copy may be kept but is asked about before each use, so a new build's
+    // files are seen at once, whatever their names.
+    headers.emplace_back("Cache-Control", "no-cache");
+    if (client_holds(tag)) return send(304, {}, {}, headers, false);
+    if (brotli) {
       headers.emplace_back("Content-Encoding", "br");
       http::response<http::span_body<const char>> res{http::status::ok, 11};
-      res.body() = {stored->data(), stored->size()};
+      res.body() = {stored.bytes.data(), stored.bytes.size()};
       return write(std::move(res), a.content_type, headers, false);
     }
     send(200, std::move(a.body), a.content_type, headers, false);
+  }
+
+  // Whether the request says that the client already has the form of the file
+  // that `tag` stands for.
+  bool client_holds(std::string_view tag) const {
+    const auto& req = header_->get();
+    for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it) {
+      if (names_tag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+    }
+    return false;
   }
 
   void send_reply(IpcReply reply, bool close) {
@@ -386,7 +452,8 @@
     for (const auto& [name, value] : headers) res.insert(name, value);
     close = close || !keep_alive_;
     res.keep_alive(!close);
-    res.prepare_payload();
+    // A 304 has no body, and a length of 0 would be taken for the file's.
+    if (res.result() != http::status::not_modified) res.prepare_payload();
     // A HEAD answer keeps the length of the answer it stands for.
     if (head_request_) res.body() = {};
     auto message = std::make_shared<http::response<Body>>(std::move(res));
@@ -533,6 +600,7 @@
 
   int run(ShellCore& core) override {
     state_.core = &core;
+    state_.files = index_stored_files(core.context().assets);
 
     // Ends the loop on SIGINT/SIGTERM like closing the window does. The
     // signals are blocked in every thread since main (block_stop_signals).
